When ReadFileData rejects a blob, the error gives an offset and a fixed phrase, but not which packed file is at fault or what the bad value was. With a few hundred files in one blob, someone has to decode it by hand to find the culprit. An error inside a file should give that file's position among the announced files and its stored name, or the preceding file's name if its own is not known. Range errors should state the offending number. Offsets, the accepted blobs and the start of each message must stay as they are.

ReadFileData turns every problem it finds into EBadFileData, with the offset where the failing field starts and a short text. For someone debugging the parser, that is enough. For someone whose web files do not load, it is not, because an offset into a packed blob says nothing about which page or script is broken.

The information is at hand when the error is raised. The loop has already read the announced count, the records finished so far and often the name of the current file. None of that reaches the exception. The range checks are just as terse: "size larger than the bytes left" gives neither the size nor the number of bytes left, and "file count out of range" does not give the count.

Take a blob that announces 3 files, where the second is `{modulepath}js\app.js` and its size field says 5000 while 1200 bytes remain. Today the text handed to EBadFileData is only "size larger than the bytes left". After the change it is `size larger than the bytes left: 5000 with 1200 left (file 2 of 3, "{modulepath}js\app.js")`. The offset is the same sizeAt in both cases.

The second example is a blob that ends inside the name of the third file. The value reader raises EReadError with "Stream read error", and At turns that into "name: Stream read error". The file's own name is exactly what could not be read, so the best landmark is the file before it. The new text is `name: Stream read error (file 3 of 3, after "{modulepath}js\app.js")`. That neighbour is useful in its own right, because a wrong size in one record shifts the reading of the next one.

I need one description of the reader's place that both At and the direct range checks can use. I could catch EBadFileData around the loop body and rethrow it with more text, but the constructor takes an offset and a text, so the rethrown text would have to be assembled from an already finished message. It is cleaner to compose the whole text before the exception is built. A small Fail function does that, and each throw in ReadFileData and At goes through it.

The place itself can be very small. The number of finished files is the size of the records vector, and the previous name is the name of its last element, so neither needs a separate counter or copy. TReadPlace therefore holds a reference to records, the announced count and a pointer to the current name. On the successful path this costs a few assignments, while the descriptive strings are built only when something fails. That matters because this function reads the whole set of files in one go.

The pointer needs care with lifetimes. It first points at the local name, so that an overlong name can be reported, and then at record.name once the normalised name is stored there. The record is moved into records at the end of the iteration, so the pointer is reset just before that. The next iteration then starts with no name, which is also right in meaning, because its flag and file age are read before its name.

Using place from the very first read means that records has to exist before the version is read, so its declaration moves up. The reserve call stays after the count check, which keeps the protection against a huge allocation from a corrupt count. While place.count is still 0, the description is empty, so a failure in the version or in the count itself carries no file. A count of -1 gives "file count out of range: -1, the limit is 100000".

Stored names come from the blob, and the blob is suspect by definition at this point. A name may contain control characters or a zero byte, and a zero byte would cut the text short for anyone who reads it through what(). Names are also ANSI bytes, so a byte at or above 0x80 may not display properly. QuoteName therefore writes anything outside printable ASCII as two hex digits in angle brackets, such as `<E4>`. I avoid the usual backslash escape because backslashes are the separators in these names, and `\xE4` could be mistaken for a path component.

An overlong name could be very large, so it is shown only up to kMaxStoredNameLength bytes, followed by three dots, and the message states its full length. A 300-byte name gives "stored name empty or longer than 255 bytes: 300 bytes" followed by the file's place and the beginning of the name. An empty name leaves the pointer null, so the message reports 0 bytes and falls back to the preceding file, if there is one. The first file of a blob has no predecessor, in which case its number alone has to do.

Bytes after the last file are a slightly different case, since no file is being read any more. There records.size() equals the count, and the description says that all files were read and names the last one. For 7 stray bytes after 3 files, the text starts with "bytes after the last file: 7". If the blob announces no files at all, the description is empty and only the number of stray bytes is added.

I keep every existing phrase unchanged at the start of the text and only append to it. Code or tests that look for those phrases as substrings keep working, and Offset() returns the same positions as before. A comparison with the complete text of what() would notice the longer message, so it has to be checked that nothing does that. The conditions themselves stay as they are, so the same blobs are accepted and the same ones rejected. The cache builds its file list straight from ReadFileData and gets the same records for a good blob.

I leave the writing side alone. WriteFileData does not report anything today, and giving it checks of its own would be a different change with its own effects on the packing tool. The type of the exception also stays as it is. Separate accessors for the file number or the name would need a change to the class declaration, and a readable message already serves the person who has to find the broken file.

Tests should damage the second record of a three-file blob and check that the text contains "file 2 of 3" and the stored name, with the offset still at the size field. Another case should truncate the blob inside a name and expect the preceding file's name. I would also pin down a name with a byte at or above 0x80 in a record whose size is wrong, a 300-byte name, stray bytes after the last file, and a bad count whose message mentions no file. The existing round trip covers the successful path.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the blob that lists the packed files: a version, a file count, then for each
  * file a flag, a DOS-format time, its name, its size and its raw bytes. The reader checks each
- * field and reports any failure as EBadFileData, carrying the offset where that field starts.
+ * field and reports any failure as EBadFileData, carrying the offset where that field starts. The
+ * text of a failure inside a file also gives the number of that file and its name, or the name of
+ * the file before it while its own is not known.
  * Stored names are normalised to backslash separators as they are read. Also converts packed DOS
  * times to and from Unix seconds, both in UTC.
  */
@@ -13,6 +15,22 @@
 
 namespace zeb {
 namespace {
+
+// The name in quotes, for an error text. Bytes outside printable ASCII become hex such as <E4>, so
+// a zero byte cannot end the text early. A name longer than the stored limit is cut there.
+std::string QuoteName(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxStoredNameLength)) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out.append({'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'});
+  }
+  out += name.size() > kMaxStoredNameLength ? "...\"" : "\"";
+  return out;
+}
 
 std::string NormaliseStoredName(std::string name) {
   // Forward slashes become backslashes first, so "a//b" collapses to "a\b". Each doubled backslash
@@ -36,17 +54,43 @@
 
 namespace {
 
+// Where the reader is in the blob, for the text of an error.
+struct TReadPlace {
+  const std::vector<TFileRecord>& records;  // the files read so far
+  int32_t count = 0;                        // the files announced, 0 until that is known
+  const std::string* name = nullptr;        // of the file being read, null until that is known
+};
+
+// Empty while no file is announced. A file without a known name is placed by the one before it.
+std::string DescribePlace(const TReadPlace& place) {
+  if (place.count == 0) return {};
+  size_t done = place.records.size();
+  std::string total = " of " + std::to_string(place.count);
+  if (done == static_cast<size_t>(place.count))
+    return std::to_string(done) + total + " files read, the last " +
+           QuoteName(place.records.back().name);
+  std::string text = "file " + std::to_string(done + 1) + total;
+  if (place.name) return text + ", " + QuoteName(*place.name);
+  if (done > 0) text += ", after " + QuoteName(place.records.back().name);
+  return text;
+}
+
+[[noreturn]] void Fail(size_t at, const std::string& what, const TReadPlace& place) {
+  std::string where = DescribePlace(place);
+  throw EBadFileData(at, where.empty() ? what : what + " (" + where + ")");
+}
+
 // Runs one read, turning the value reader's failure into EBadFileData at the
-// offset where the read started.
+// offset where the read started, with the place in the text.
 template <class Read>
-auto At(TValueReader& in, const char* what, Read&& read) {
+auto At(TValueReader& in, const TReadPlace& place, const char* what, Read&& read) {
   // The position is taken before the read, so the error points at the start of the field that
   // failed, not at where reading stopped.
   size_t at = in.Position();
   try {
     return read();
   } catch (const EReadError& e) {
-    throw EBadFileData(at, std::string(what) + ": " + e.what());
+    Fail(at, std::string(what) + ": " + e.what(), place);
   }
 }
 
@@ -55,40 +99,55 @@
 std::vector<TFileRecord> ReadFileData(std::string_view blob) {
   TValueReader in(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(blob.data()), blob.size()));
+  std::vector<TFileRecord> records;
+  TReadPlace place{records};
   // The version is read only to move past it.
-  At(in, "version", [&] { return in.ReadInteger(); });  // any value is accepted
+  At(in, place, "version", [&] { return in.ReadInteger(); });  // any value is accepted
   size_t countAt = in.Position();
-  int32_t count = At(in, "file count", [&] { return in.ReadInteger(); });
+  int32_t count = At(in, place, "file count", [&] { return in.ReadInteger(); });
   // The count is checked before reserve, so a corrupt count cannot cause a huge allocation.
   if (count < 0 || static_cast<size_t>(count) > kMaxFileDataCount)
-    throw EBadFileData(countAt, "file count out of range");
-  std::vector<TFileRecord> records;
+    Fail(countAt,
+         "file count out of range: " + std::to_string(count) + ", the limit is " +
+             std::to_string(kMaxFileDataCount),
+         place);
+  place.count = count;
   records.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     // The per-file flag is skipped; the writer always writes 1.
-    At(in, "flag", [&] { return in.ReadChar(); });
+    At(in, place, "flag", [&] { return in.ReadChar(); });
     TFileRecord record;
-    record.dosTime = At(in, "file age", [&] { return in.ReadInteger(); });
+    record.dosTime = At(in, place, "file age", [&] { return in.ReadInteger(); });
     size_t nameAt = in.Position();
-    std::string name = At(in, "name", [&] { return in.ReadString(); });
+    std::string name = At(in, place, "name", [&] { return in.ReadString(); });
+    if (!name.empty()) place.name = &name;
     if (name.empty() || name.size() > kMaxStoredNameLength)
-      throw EBadFileData(nameAt, "stored name empty or longer than 255 bytes");
+      Fail(nameAt,
+           "stored name empty or longer than 255 bytes: " + std::to_string(name.size()) + " bytes",
+           place);
     record.name = NormaliseStoredName(std::move(name));
+    place.name = &record.name;
     size_t sizeAt = in.Position();
-    int32_t size = At(in, "size", [&] { return in.ReadInteger(); });
-    if (size < 0) throw EBadFileData(sizeAt, "negative size");
+    int32_t size = At(in, place, "size", [&] { return in.ReadInteger(); });
+    if (size < 0) Fail(sizeAt, "negative size: " + std::to_string(size), place);
     // Checking the size against the bytes left makes a truncated blob fail here, with this field's
     // offset.
     if (static_cast<size_t>(size) > in.Remaining())
-      throw EBadFileData(sizeAt, "size larger than the bytes left");
+      Fail(sizeAt,
+           "size larger than the bytes left: " + std::to_string(size) + " with " +
+               std::to_string(in.Remaining()) + " left",
+           place);
     auto raw = in.ReadRaw(static_cast<size_t>(size));
     // The bytes are copied into a shared string that entries can hand out without copying again.
     record.bytes =
         std::make_shared<const std::string>(reinterpret_cast<const char*>(raw.data()), raw.size());
+    // The record is moved away here, and the next file has no name yet.
+    place.name = nullptr;
     records.push_back(std::move(record));
   }
   // Trailing bytes make the whole blob invalid rather than being ignored.
-  if (!in.AtEnd()) throw EBadFileData(in.Position(), "bytes after the last file");
+  if (!in.AtEnd())
+    Fail(in.Position(), "bytes after the last file: " + std::to_string(in.Remaining()), place);
   return records;
 }
 
